The moved-project test answers No when asked to save changes, but only checks that the program exits cleanly. It should also confirm that declining leaves the project file as it was and that the next opening asks about the missing source again, because a silent write would go unnoticed.

The end of this test presses alt+n on the "Save changes to project" box and then expects only exit code 0. That says the program ended well, but nothing about what No means for the file on disk. The changed source path is what makes the project count as modified here, so this is a good place to pin down that declining really discards it.

Suppose the program wrote the new source path into Project.KVLPROJ despite the No. The present lines see the right box text and exit code 0, so the test passes. With the new lines, the bytes read after the exit differ from those read just after the folder was renamed, and the test fails. If No is honoured, both reads give the same bytes, the project still names the source under the old folder, and a second start has to raise the same "not found!" question.

I check both the bytes and the second opening. The byte comparison is exact but says nothing about what the user meets; the repeated question shows that the old path is still the one the program reads. I compare with EXPECT_TRUE on the equality, so that a failure prints a short message and not the whole project. An empty first read would make the comparison worthless, so the test stops there. The expected question is now needed twice, so it gets a single definition, and so does the project's path.

Reading the second box is safe with messageText, which waits for the clipboard to differ from what it held before: the last text copied is the save question, not this one. The test can end with the question still open, since the fixture's TearDown kills a program that is still running. I leave out answering Yes to the save box, because saving may bring up further boxes whose behaviour would have to be checked first.

@@ -250,11 +250,15 @@
     // ...moved, folder and all, is opened from its new place.
     const QString after = work.file("after");
     ASSERT_TRUE(QDir().rename(before, after));
-    start({after + "/Project.KVLPROJ"}, noSound);
+    const QString project = after + "/Project.KVLPROJ";
+    const QByteArray saved = kvtest::readFile(project);
+    ASSERT_FALSE(saved.isEmpty());
+    const QString notFound = "file fragment  " + QDir::toNativeSeparators(source) +
+                             " not found!\nDo you wish to search using a relative path?";
+    start({project}, noSound);
     const QString question = box();
     ASSERT_FALSE(question.isEmpty());
-    EXPECT_EQ(messageText(question), "file fragment  " + QDir::toNativeSeparators(source) +
-                                         " not found!\nDo you wish to search using a relative path?");
+    EXPECT_EQ(messageText(question), notFound);
     screenshot("question-project-source-moved");
     ASSERT_TRUE(x->sendKeys(question, {"alt+y"}));
 
@@ -267,9 +271,16 @@
     const QString save = box();
     ASSERT_FALSE(save.isEmpty());
     EXPECT_EQ(messageText(save),
-              "Save changes to project " + QDir::toNativeSeparators(after + "/Project.KVLPROJ") + "?");
+              "Save changes to project " + QDir::toNativeSeparators(project) + "?");
     ASSERT_TRUE(x->sendKeys(save, {"alt+n"}));
     EXPECT_EQ(exitCode(slowMs), 0);
+
+    // Not saved, the project still names the old place and asks again.
+    EXPECT_TRUE(kvtest::readFile(project) == saved) << "the project was written although the answer was No";
+    start({project}, noSound);
+    const QString again = box();
+    ASSERT_FALSE(again.isEmpty()) << "the project did not ask for its source again";
+    EXPECT_EQ(messageText(again), notFound);
 }
 
 TEST_F(StartupWiringTest, ASourceChangedFromOutsideIsRefusedUntilItIsOpenedAgain)
